Deleting notes can destroy data that belongs to notes which stay. When the trash purge drops an expired note, any other note stored under the same id goes with it, even a live one, along with its files. When a note is deleted for good, or only its audio is deleted, the recording is removed even if another note still names it, and that note is left without sound. Notes that stay should keep their record, transcript, AI results and recording. deleteAudio should not count a recording that remains on disk.

All three ways of getting rid of data here start from a note, but what they remove may be shared with another note. The purge collects the ids of expired notes and passes them to deleteForever, which erases every note whose id is listed. removeFiles deletes the audio file a note names without asking who else names it. deleteAudio does the same with the files of the listed notes.

Sharing should be rare, but a loaded list can contain it. Library::add makes an id unique when a note arrives, so duplicate ids probably come only from a library.json that was mended or merged outside the program. The declaration of lookup speaks of the first note with an id, so the class already expects repeats. Two notes naming one recording can arise in the same way. Since the result is a lost recording or a lost note, I want deletion to be careful even if the case is uncommon.

Take the purge first. Suppose the list holds a live note with id 5 and a second note with id 5 that was trashed 40 days ago, well past the cutoff. Today old becomes {5}, deleteForever({5}) matches both records, and the live note disappears with its transcript, AI file and audio. The expiry test looks at one record, but the deletion works on an id, and that mismatch is the cause. With the change, the purge picks records by the expiry test itself, so only the trashed record leaves and the live one stays.

A smaller fix would be to skip an expired note whenever a note that stays has the same id. I decide against it because that note would then sit in the trash past its retention, at every launch, with nothing to explain why. Taking out exactly the expired records gives the purge the meaning it was supposed to have. deleteForever keeps working by id, because its callers pass ids and expect every listed note to go, including a protected one.

Both paths then need the same first step: take the matching notes out of the list and keep them in hand, since the audio name exists only in the note. I put that in a small file-local template, takeOut, which needs no new class member. It copies the notes before erasing them, and that cost is small next to the file removals that follow for each one.

The order of the steps becomes important. removeFiles has to ask whether a remaining note still needs something, and the simplest reliable answer comes from notes_ and positions_ once the departing notes are gone from both. So each path takes the notes out, calls reindexPositions, and only then removes files. If two notes that share a recording are deleted together, neither is in the list any more, the first removal deletes the file, and the second finds nothing, which is harmless because errors are ignored.

Inside removeFiles there are two separate questions. The audio is shared when any remaining note has the same audioFile, and trashed notes count because they can be restored. The transcript, the AI file, the cached transcript and the index entry are all keyed by id, so they stay if lookup still finds that id. The folded fields are dropped in either case, since they may have been made from the departing record and are simply folded again on demand. The audio question scans the list once per deleted note. I accept that, because each deletion already makes several file system calls.

deleteAudio differs because its notes stay in the list and only lose their audio name. There I collect, before the loop, the names held by notes that are not listed. Suppose notes 1 and 2 both name a.m4a, a file of 1,000 bytes. Today deleteAudio({1}) returns 1,000 and removes the file, while note 2 still names it and has nothing to play. With the change the same call clears the name from note 1, leaves the file for note 2 and returns 0. deleteAudio({1, 2}) still removes the file and returns 1,000, because the size is counted at the first note and the file is already missing at the second.

Clearing the name from the listed note even when the file stays is deliberate: the user asked for that note to have no audio, and changedIds still announces it. The total then covers only files this call goes on to remove, which is the sensible reading of a number of bytes.

Tests should load a library with a live note and an expired one under one id, and check that the live note and its transcript and AI files survive construction. Another should delete one of two notes that share a recording, see the file remain, then delete the other and see it go. A third should check the returned sizes of 0 and 1,000 for deleteAudio. It is also worth pinning that an expired note sharing nothing still loses all its files.

@@ -29,6 +29,21 @@
 namespace quorilo::library {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes the notes that match out of the list and returns them, so that their files can be dealt
+// with once the list holds only the notes that stay. Those keep their order.
+template <class Match>
+std::vector<Note> takeOut(std::vector<Note>& notes, const Match& match) {
+    std::vector<Note> out;
+    for (const Note& n : notes)
+        if (match(n)) out.push_back(n);
+    std::erase_if(notes, match);
+    return out;
+}
+
+}  // namespace
 
 // The order of the steps matters: positions_ can be filled once load() has set notes_, and the
 // purge comes before the file list is made, so the index does not read transcripts of notes that
@@ -146,10 +161,16 @@
     // The limit is 30 * 24 * 3600 = 2,592,000 seconds before now. The comparison is strict, so a
     // note trashed exactly that long ago stays until a later launch.
     Date cutoff = clock_() - std::chrono::seconds(kTrashRetentionSeconds);
-    std::vector<int64_t> old;
-    for (const auto& n : notes_)
-        if (n.trashedAt && *n.trashedAt < cutoff) old.push_back(n.id);
-    if (!old.empty()) deleteForever(old);
+    // Chosen by record and not by id: a loaded file may hold one id twice, and a live note must
+    // not go because an expired one shares its id.
+    const std::vector<Note> gone =
+        takeOut(notes_, [&](const Note& n) { return n.trashedAt && *n.trashedAt < cutoff; });
+    if (gone.empty()) return;
+    reindexPositions();
+    for (const auto& n : gone) removeFiles(n);
+    emit notesChanged();
+    save();
+    prune();
 }
 
 void Library::save() {
@@ -462,28 +483,32 @@
     save();
 }
 
-// Needs the note still in hand, as the audio name is stored nowhere else. Errors are ignored,
-// since a note may have no transcript or AI file and the rest must still go.
+// Called once the note has left notes_ and positions_, so whatever is found there belongs to the
+// notes that stay. Needs the note itself in hand, as the audio name is stored nowhere else. Errors
+// are ignored, since a note may have no transcript or AI file and the rest must still go.
 void Library::removeFiles(const Note& n) {
     std::error_code ec;
-    if (auto audio = audioPath(n)) fs::remove(*audio, ec);
+    // A trashed note counts too: it can be restored and then needs its audio.
+    const bool audioShared = std::any_of(notes_.begin(), notes_.end(),
+                                         [&](const Note& other) { return other.audioFile == n.audioFile; });
+    if (auto audio = audioPath(n); audio && !audioShared) fs::remove(*audio, ec);
+    foldedFields_.erase(n.id);
+    // Everything below is kept by id, so it stays while another note has the same one.
+    if (lookup(n.id)) return;
     fs::remove(paths_.transcriptFile(n.id), ec);
     fs::remove(paths_.aiFile(n.id), ec);
     cache_.erase(n.id);
-    foldedFields_.erase(n.id);
     index_.erase(n.id);
 }
 
 void Library::deleteForever(const std::vector<int64_t>& ids) {
     std::unordered_set<int64_t> listed(ids.begin(), ids.end());
-    for (const auto& n : notes_)
-        if (listed.count(n.id)) removeFiles(n);
-    size_t before = notes_.size();
-    std::erase_if(notes_, [&](const Note& n) { return listed.count(n.id) > 0; });
-    // Erasing shifts the notes behind the gaps, so the table is rebuilt before slots of the signal
-    // below can look anything up.
+    const std::vector<Note> gone = takeOut(notes_, [&](const Note& n) { return listed.count(n.id) > 0; });
+    // Erasing shifts the notes behind the gaps, so the table is rebuilt before removeFiles() or
+    // slots of the signal below can look anything up.
     reindexPositions();
-    if (notes_.size() != before) emit notesChanged();
+    for (const auto& n : gone) removeFiles(n);
+    if (!gone.empty()) emit notesChanged();
     save();
     prune();
 }
@@ -510,14 +535,19 @@
 
 int64_t Library::deleteAudio(const std::vector<int64_t>& ids) {
     std::unordered_set<int64_t> listed(ids.begin(), ids.end());
+    // Names held by notes that are not listed, trashed ones included: those files stay.
+    std::unordered_set<std::string> stillNamed;
+    for (const auto& n : notes_)
+        if (n.audioFile && !listed.count(n.id)) stillNamed.insert(*n.audioFile);
     int64_t total = 0;
     std::vector<int64_t> changedIds;
     for (auto& n : notes_) {
         if (!listed.count(n.id)) continue;
         if (n.audioFile) {
             // A name that is not a plain file name is treated as missing audio:
-            // nothing outside the audio folder is measured or removed.
-            if (auto path = audioPath(n)) {
+            // nothing outside the audio folder is measured or removed. A file that
+            // another note still names is neither counted nor removed.
+            if (auto path = audioPath(n); path && !stillNamed.count(*n.audioFile)) {
                 std::error_code ec;
                 auto size = fs::file_size(*path, ec);
                 // Size is taken before removal. Files of 1,000 and 2,500 bytes and one that is
